A slider that snaps to steps looks the same as a continuous one. The user sees a plain track and learns where the thumb can rest by dragging until the value jumps. The track should show a small mark at each position a stepped slider can take, lined up with the thumb's centre there. Marks up to the current value take the colour of the track before the thumb, and later ones take the colour after it. Where whole steps would lie too close together to read, the track should stay plain, as it should without a step.

The slider honours `step` when a touch becomes a value: `valueAt()` rounds to a whole number of steps from the minimum and then clamps to the range. The drawing makes no use of the step. The `ZStack` holds a capsule for the whole track, a capsule for the part before the thumb, and the thumb. A slider with three possible values therefore looks exactly like one with thousands, and the step shows itself when the thumb jumps under the finger.

Everything needed to show the positions is already in `SliderOptions` and in the width the content is built for, so this can stay inside the drawing. I don't want a separate switch for the marks. A caller who sets `step` has already said that the slider has distinct positions, and a caller who leaves it empty gets no marks. The sort and filter screen and the chat's progress track build their sliders differently: the first sets no step, and the second passes a `track` whose contents I would still check.

The marks have to agree with what `valueAt()` returns, including at the far end. Rounding can pass the end, and the clamp then brings the value back to it, so the maximum can be a resting place even when it is not a whole number of steps away. It is not always one, though. I get the number of steps by rounding the span divided by the step, which is the same rounding the touch goes through at the end of the travel, and I cap each resulting fraction at 1. Walking up by whole steps and always adding a mark at the maximum would be simpler, but it would sometimes mark a value the slider never gives.

Take a width of 228, so the thumb travels 200, and a range of 0 to 10 in steps of 4. Today this draws the two capsules and the thumb, with nothing at the stops. With the new lines the span divided by the step is 2.5, which rounds to 3, so the fractions are 0, 0.4, 0.8 and 1. The marks are centred at 14, 94, 174 and 214 from the left edge, where the thumb's centre sits for 0, 4, 8 and 10. If the range ends at 9 instead, 2.25 rounds to 2 and the last mark stands for 8. That is right, because a touch at the far end also rounds to 8.

Density needs a limit. A range of 0 to 100 in steps of 1 over the same 200 points puts the stops 2 points apart, and marks 2 points wide would merge into a bar. I require at least 8 points between whole steps and otherwise draw no marks at all. Thinning them out, say to every fifth stop, would suggest that the slider rests only at those places. The limit also keeps the number of views in proportion to the width, which matters because this content is probably rebuilt on every change of value during a drag. The last interval may be shorter than a whole step, but never less than half of one, so it is still at least 4 points and the marks there stay apart.

The degenerate inputs fall out of the same checks. A step that is missing, zero or negative gives no marks, matching the condition `valueAt()` uses before rounding. An empty range has zero steps and returns before anything is divided by the span. A width no larger than the thumb leaves no travel, so the gap is 0 and the track stays plain. A reversed range works because I take the absolute span and place the marks as fractions from the minimum, which is how the thumb is placed too.

For colour, each mark compares its fraction with the value's and takes the matching track tint, so custom tints carry over. Since both tints are now needed twice, I resolve them once beside `usable`, with the same fallbacks as before. The comparison may fall either way through floating-point error for the mark at the current value, but that mark lies under the thumb's centre, where the white disc covers it. The default grey is translucent, so a mark looks slightly darker where it crosses the track, which I accept.

The marks go into the `ZStack` through `Group`, after the capsules and before the thumb, so the thumb stays on top. They are 10 points high against the thumb's 28 and are moved by `offset`, so they should not affect the layout. `Group` is documented as joining its children to the enclosing container, which means an empty one should add nothing for a continuous slider. I use rectangles for the marks, which also keeps them distinct from the capsules and the circle in the drawing commands.

A test should pin the mark positions for 0 to 10 in steps of 4 at a width of 228, and the missing end mark when the range stops at 9. It should also check that steps of 1 over 0 to 100 draw no marks, that a slider without a step draws none, and that at a value of 4 the first two marks have the leading tint and the other two the trailing one. A reversed range deserves a case as well, because its direction is easy to get wrong in a later change.

@@ -2,13 +2,15 @@
  * Draws a track with a thumb in the width it is given and turns a drag into a value. Two mappings
  * must agree: the drawing goes from the value to the thumb's position, and valueAt() from the
  * touch back to a value. Both take the thumb's travel as the width less one thumb, which keeps the
- * thumb inside the track's ends.
+ * thumb inside the track's ends. The marks of a stepped slider use the same travel and stand where
+ * valueAt() can leave the thumb.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/views/GeometryReader.h"
 #include "platform/ui/views/Gesture.h"
@@ -21,6 +23,11 @@
 namespace {
 constexpr double kThumb = 28;
 constexpr double kTrack = 4;
+// A step's mark is taller than the track, so that it shows above and below it.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 10;
+// Whole steps closer together than this get no marks: they would run into a bar.
+constexpr double kMinimumMarkGap = 8;
 
 // In a width of 228 the thumb travels 200. A touch 64 from the left edge is 64 - 14 = 50 along, a
 // fraction of 0.25, which on a range of 0 to 10 gives 2.5.
@@ -34,6 +41,33 @@
   // keeps clamp valid for a reversed range.
   return std::clamp(v, std::min(o.minimum, o.maximum), std::max(o.minimum, o.maximum));
 }
+
+// The places where a stepped slider can rest, as fractions of the thumb's travel. The count is
+// rounded as valueAt() rounds: from 0 to 10 in steps of 4 they are 0, 0.4, 0.8 and 1, while from 0
+// to 9 the last one stands for 8, because a touch at the end gives 8 as well.
+std::vector<double> stepFractions(double usable, const SliderOptions& o) {
+  if (!o.step || !(*o.step > 0)) return {};
+  double span = std::abs(o.maximum - o.minimum);
+  double count = std::round(span / *o.step);
+  // An empty range has a count of 0 and returns before the division by its span.
+  if (count < 1 || usable * *o.step / span < kMinimumMarkGap) return {};
+  std::vector<double> fractions;
+  for (int i = 0; i <= count; ++i) fractions.push_back(std::min(1.0, i * *o.step / span));
+  return fractions;
+}
+
+// One mark per resting place, centred where the thumb's centre is there. Marks up to the value's
+// `fraction` are coloured `before`, the others `after`.
+std::vector<AnyView> stepMarks(double usable, double fraction, const Color& before, const Color& after,
+                               const SliderOptions& o) {
+  std::vector<AnyView> marks;
+  for (double at : stepFractions(usable, o))
+    marks.push_back(Rectangle()
+                        .fill(at <= fraction ? before : after)
+                        .frame(kMarkWidth, kMarkHeight)
+                        .offset(kThumb / 2 - kMarkWidth / 2 + usable * at));
+  return marks;
+}
 }  // namespace
 
 AnyView Slider(Binding<double> value, SliderOptions options) {
@@ -41,6 +75,8 @@
            double span = options.maximum - options.minimum;
            double fraction = span == 0 ? 0 : std::clamp((value.get() - options.minimum) / span, 0.0, 1.0);
            double usable = std::max(0.0, proxy.size.width - kThumb);
+           Color before = options.minimumTrackTint.value_or(colors::accent);
+           Color after = options.maximumTrackTint.value_or(Color::rgb(0.47, 0.47, 0.5, 0.2));
            auto editing = std::make_shared<bool>(false);
            auto drag = DragGesture(0)
                            .onChange([value, options, proxy, editing](const DragValue& v) {
@@ -58,11 +94,13 @@
            // The fill ends under the thumb's centre: half a thumb plus the thumb's offset.
            return ZStack({.alignment = alignment::leading},
                          {Capsule()
-                              .fill(options.maximumTrackTint.value_or(Color::rgb(0.47, 0.47, 0.5, 0.2)))
+                              .fill(after)
                               .frame({}, kTrack),
                           Capsule()
-                              .fill(options.minimumTrackTint.value_or(colors::accent))
+                              .fill(before)
                               .frame(kThumb / 2 + usable * fraction, kTrack),
+                          // Over the track and under the thumb.
+                          Group(stepMarks(usable, fraction, before, after, options)),
                           (options.thumbImage
                                ? AnyView(Image(*options.thumbImage).resizable())
                                : AnyView(Circle().fill(colors::white).shadow(Color::rgb(0, 0, 0, 0.2), 2, 0, 1)))
